The unit validator tests use whatever default locale the machine provides, so the row that expects "1,5 mm" to be Invalid fails on a German system, where the comma is the decimal point. The results should be the same on every machine. The tests should also pin down that "1,5 mm" is refused in the C locale and read as 1.5 in a German one.

BVDoubleValidator reads numbers in the application's default locale at each call, and BVUnitValidator inherits that. The test class never chooses a locale, so the default is the one of the system it runs on. The row `row("mm", "1,5 mm", Invalid)` holds only where the comma is not the decimal point. The fault therefore lies in the test and not in the validator, which does what its documentation promises.

Take that row on a machine set to German. The validator reads "1,5" as 1.5, the unit equals the base unit, and the row gives no bounds, so the state is Acceptable where Invalid is expected. With the C locale set first, the comma is no decimal point, and the same text is Invalid on that machine too. "1.5 mm" is accepted under either locale, because the validator takes "." as well as the decimal point of the locale.

I set the C locale in `init()`, which Qt Test calls before every test function and, for a test with a table, before every row. `initTestCase()` would be enough for the present tests, but it runs only once. As soon as one test switches to German, that choice would leak into the tests after it, and a failed check could skip any clean-up at the end of the function. Calling `setLocale()` on each validator is no alternative, because the class ignores that locale. Dropping the comma row and the "1,5e mm" row would also make the tests portable, but it would lose useful checks.

Fixing the locale has a cost: a run on a German machine no longer exercises the comma as a decimal point, even by accident. I therefore add a small table with the locale as a column. It pins "1.5 mm" as Acceptable in both locales, and "1,5 mm" as Invalid in the C locale but Acceptable in `de_DE`. The range is 1.25 to 1.75, so a validator that stopped at the comma and read 1, or skipped it and read 15, would not pass. The row "0,15 cm" covers a number that has to be converted to millimetres before its range is checked. It comes to 1.5 as well, and the width of the range leaves room for rounding in the conversion.

The new test sets its locale after `init()` has run, so the value from the table wins for that row, and the next row or test starts from the C locale again. I name the locale `de_DE` explicitly, which makes Qt use its own locale data instead of the system's settings, so these rows do not depend on the machine either. The existing comma row keeps its expectation and gains a comment that says which locale it relies on. Nothing in the validator itself has to change.

@@ -22,6 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void readsDecimalPointOfLocale_data();
+    void readsDecimalPointOfLocale();
     void splits_data();
     void splits();
     void validates_data();
@@ -32,6 +35,34 @@
     void copiesAtOnce();
     void appendsUnits();
 };
+
+// The validator reads numbers in the application's default locale, so every test starts from the C
+// locale instead of the one of the machine.
+void tst_BVUnitValidator::init()
+{
+    QLocale::setDefault(QLocale::c());
+}
+
+void tst_BVUnitValidator::readsDecimalPointOfLocale_data()
+{
+    const Table<QString, QString, int> row("locale", "text", "state");
+    row("C", "1.5 mm", Acceptable);
+    row("C", "1,5 mm", Invalid);
+    // The point is accepted in a German locale, too.
+    row("de_DE", "1.5 mm", Acceptable);
+    row("de_DE", "1,5 mm", Acceptable);
+    row("de_DE", "0,15 cm", Acceptable);
+}
+
+void tst_BVUnitValidator::readsDecimalPointOfLocale()
+{
+    auto [locale, text] = fetched<QString, QString>("locale", "text");
+    QLocale::setDefault(QLocale(locale));
+    // Neither 1 nor 15 is in the range, so the comma must not end the number or be skipped.
+    BVUnitValidator validator(1.25, 1.75, 9);
+    validator.setBaseUnit(QStringLiteral("mm"));
+    QTEST(int(validator.validate(text)), "state");
+}
 
 void tst_BVUnitValidator::splits_data()
 {
@@ -102,6 +133,7 @@
     row("mm", QStringLiteral(u"\u00b5m"), Intermediate);
     row("mm", "kg", Invalid);
     row("mm", "- inch", Intermediate);
+    // The comma is no decimal point in the C locale, which init() sets.
     row("mm", "1,5 mm", Invalid);
     row("mm", "1e400 inch", Intermediate);
     // Without a base unit, a bare number is Acceptable but any unit is Invalid.
